The ranges page tests check too little of what a saved reference range does. After a saved TSH range they store a single result, 3.0, and look for 'H'. No result below the range, on a limit or with a scaled range is tried, and no result is checked against a limit typed in the other unit. The page side is thin too: nothing checks that one test's rows give way to the next test's, or that a refused row can be completed and saved. Please cover these cases, so that a wrong flag or a stale row fails a test.

The purpose of a reference range is the flag it puts on a result, and that is the part these tests check least. After the TSH range is narrowed to 1 to 2.5, the present test stores one sample with a value of 3.0 and expects `Flags()` to be "H". A program that ignored the saved low limit, or treated a limit itself as outside the range, would still pass.

The contract of `ResultTextCollab` says more than that one value exercises. A patient result is "H" above and "L" below the first range of its test, both limits are multiplied by the result's range factor, and the comparison is made in the storage unit. `IsNormal` is false for a result flagged "H" or "L". I take my expectations from this contract rather than from guesses about the implementation.

So I turn the single result into a small table. With range factor 1, the values 3.0, 2.5, 1.0 and 0.5 should give "H", no flag, no flag and "L". The values 2.5 and 1.0 sit exactly on the limits, and since the contract speaks of above and below, neither is flagged. The value 3.0 with "H" stays as the first row, so the existing check is kept.

The same table covers the range factor. With factor 2 the range 1 to 2.5 becomes 2 to 5, so 5.5 is "H", 3.0 has no flag and 1.5 is "L". The values 3.0 and 1.5 are the telling ones: without scaling, 3.0 would be "H" and 1.5 would be unflagged. Every row also checks `IsNormal`, which must be true exactly when the expected flags are empty.

Storing a result currently takes a chain of `AddPatient`, `RunSamples::Sample`, `RunSamples::Result` and `StoreFinishedSample`. That chain stands in both the flag test and the test about the chosen unit. Repeating it for a table would bury the values, so I move it into a fixture helper, `StorePatientResult`, which returns the result's key. The range factor is its last argument and defaults to 1, which is also the default in `FinishedResult`.

Each row of the table gets its own cup and accession. I could put several results into one sample instead, but a sample that names the same test twice is refused with `UnknownTest`, so separate samples are necessary for repeated TSH values. One `ResultTextCollab` can serve the whole loop, because each `GetResultText` call loads another result.

The second gap is the unit. A limit typed while FT4 is shown in pmol/L has to end up as a limit that works on stored values in ng/dL. I add a test that chooses the other unit, types a high of 25.74 on the ranges page and then stores three FT4 results. With the factor of 12.87 that high means 2 in the test's own unit.

Worked through, a stored 1.9 is 24.453 in pmol/L, so its text is "24.45", and it lies under 2, so it has no flag. Under the previous high of 1.8, which shows as 23.17, it would have been "H", so this value proves that the typed limit is in force. A stored 2.1 reads "27.03" and is "H", and 0.7 reads "9.01" and is "L" against the untouched low of 0.8. If the limit were stored as typed, without conversion, 2.1 would lose its flag.

The existing test on the chosen unit already has the right idea with its value of 1.0: in pmol/L it reads 12.87, above 1.80 as a number, yet it is normal. It checks only `IsNormal` there, and nothing about flags after the switch back to ng/dL. I add a check of `Flags()` in the first unit and both checks after the switch back, because a change of unit must not change the judgement of a result.

On the page itself, the present display test reads the boxes of TSH one by one, and for the third row it reads only the name. I introduce `ExpectRow`, which compares the name, low and high of one row, and use it for all three rows. That keeps each check made today and adds the name "Adult" for the first row and the blank limits for the third. The check of the low operator stays as it is.

That helper makes the next case cheap: showing FT4 after TSH. FT4 has only one range, so the second row has to lose "Suppressed" and 0.10 rather than keep them from TSH. A stale row would be more than a display fault, since a save on FT4 could then probably store another test's range. The test also goes back to TSH and expects "Suppressed" again.

The test that adds and deletes rows currently stops at the stored text, with range 1 and range 7 left for TSH. I let it show FT4 and then TSH again, and expect the second row to be blank and the seventh to read "Pregnancy", 0.20 and 3.00. This pins down that a range returns to the row of its number, which matters once there is a gap between the numbers. Similarly, the loop over typed limits rereads only the high after another test was on view, so I add the low beside it.

Refusal is checked today up to the point where nothing is written. What an operator does next is to complete the row, so I add a test on TSH: a fourth row named "Child" with a low of 0.7 alone is refused, and the focus goes to its high box. With 6 typed there the save succeeds, and the stored text is the previous text followed by ";4|Child|0.7|6|0|0". The append is safe because `storedRanges` orders by range number and TSH holds only ranges 1 and 2. This relies on the boxes keeping their text after the message, which the focus on the high box strongly suggests.

I considered also driving the operator lists, for example completing the refused row with a "<" instead of a high. `Choose` picks an item by its text, and the exact item texts would still have to be checked, so I leave the operators alone and complete the row with a limit. I also leave `storedRanges` as joined text, because the existing comparisons rest on that form. The comment at the top of the file has to name the two new helpers, since it describes what the fixture offers.

@@ -3,9 +3,9 @@
  * edited, validated and saved, and how the unit chosen for a test changes the limits shown and the
  * results reported elsewhere. RangesPageTest adds OpenRanges to show one test on the ranges page
  * and ChooseUnit to save a unit choice on the assay options page. It also adds storedRanges, which
- * reads a test's ranges as rows joined by ';' with columns joined by '|'. Results are stored
- * through SampleStore and read back through ResultTextCollab to see the effect of a saved range or
- * unit.
+ * reads a test's ranges as rows joined by ';' with columns joined by '|', and ExpectRow, which
+ * checks one row as the ranges page shows it. StorePatientResult stores a result through
+ * SampleStore; it is read back through ResultTextCollab to see the effect of a saved range or unit.
  */
 #include "ConfigurationFixture.h"
 
@@ -44,6 +44,26 @@
         Press(screen.SScmdSave);
         CloseMessage();
     }
+    // Stores a finished patient sample with that one result; returns the result's key.
+    qint32 StorePatientResult(qint16 nCup, const QString &sAccession, const QString &sTest,
+                              double dValue, double dRangeFactor = 1)
+    {
+        const qint32 entry = RunSamples::AddPatient(nCup, sAccession);
+        FinishedResult result = RunSamples::Result(database(), sTest, dValue);
+        result.RangeFactor = dRangeFactor;
+        return New<SampleStore>()
+            ->StoreFinishedSample(RunSamples::Sample(WorklistKind::Patient, entry, {result}))
+            .ResultKeys.value(0);
+    }
+    // Checks the name and limits shown in a row of the ranges page; row 0 is range 1.
+    static void ExpectRow(frmConfiguration &screen, qint16 nRow, const QString &sName,
+                          const QString &sLow, const QString &sHigh)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << nRow);
+        EXPECT_EQ(screen.txtAssayRange[nRow].Text(), sName);
+        EXPECT_EQ(screen.txtAssayLow[nRow].Text(), sLow);
+        EXPECT_EQ(screen.txtAssayHigh[nRow].Text(), sHigh);
+    }
     QString storedRanges(const QString &sTest) const
     {
         // Columns per range: number, name, low, high, low operator, high operator.
@@ -61,13 +81,26 @@
 {
     frmConfiguration &screen = OpenRanges(QStringLiteral("TSH"));
     EXPECT_EQ(screen.lblReportingUnits.Caption(), QString::fromUtf8("µIU/mL"));
-    EXPECT_EQ(screen.txtAssayLow[0].Text(), QStringLiteral("0.40"));
-    EXPECT_EQ(screen.txtAssayHigh[0].Text(), QStringLiteral("4.00"));
-    EXPECT_EQ(screen.txtAssayRange[1].Text(), QStringLiteral("Suppressed"));
-    EXPECT_EQ(screen.txtAssayLow[1].Text(), QStringLiteral("0.10"));
-    EXPECT_EQ(screen.txtAssayHigh[1].Text(), QString());
+    ExpectRow(screen, 0, QStringLiteral("Adult"), QStringLiteral("0.40"), QStringLiteral("4.00"));
+    ExpectRow(screen, 1, QStringLiteral("Suppressed"), QStringLiteral("0.10"), QString());
     EXPECT_EQ(screen.cboLowOperator[1].ListIndex(), 1);
-    EXPECT_EQ(screen.txtAssayRange[2].Text(), QString());
+    ExpectRow(screen, 2, QString(), QString(), QString());
+}
+
+// FT4 has one range, so the second row that TSH filled must be blank once FT4 is on view.
+TEST_F(RangesPageTest, TheRowsOfOneTestGiveWayToThoseOfTheNext)
+{
+    frmConfiguration &screen = OpenRanges(QStringLiteral("TSH"));
+    ExpectRow(screen, 1, QStringLiteral("Suppressed"), QStringLiteral("0.10"), QString());
+
+    ShowTest(screen.cboAssayName, QStringLiteral("FT4"));
+    EXPECT_EQ(screen.lblReportingUnits.Caption(), QStringLiteral("ng/dL"));
+    ExpectRow(screen, 0, QStringLiteral("Adult"), QStringLiteral("0.80"), QStringLiteral("1.80"));
+    ExpectRow(screen, 1, QString(), QString(), QString());
+
+    ShowTest(screen.cboAssayName, QStringLiteral("TSH"));
+    ExpectRow(screen, 0, QStringLiteral("Adult"), QStringLiteral("0.40"), QStringLiteral("4.00"));
+    ExpectRow(screen, 1, QStringLiteral("Suppressed"), QStringLiteral("0.10"), QString());
 }
 
 // Narrowing range 1 to 1 to 2.5 makes a TSH result of 3.0 flagged 'H'; after the save the high
@@ -82,13 +115,32 @@
     CloseMessage();
     EXPECT_EQ(screen.txtAssayHigh[0].Text(), QStringLiteral("2.50"));
 
-    const qint32 entry = RunSamples::AddPatient(1, QStringLiteral("ACC-FLAG"));
-    const StoredSample stored = New<SampleStore>()->StoreFinishedSample(
-        RunSamples::Sample(WorklistKind::Patient, entry,
-                           {RunSamples::Result(database(), QStringLiteral("TSH"), 3.0)}));
+    // A value on a limit is inside the range. The result's range factor scales both limits, so
+    // with factor 2 the range is 2 to 5.
+    struct FlagCase
+    {
+        double value;
+        double rangeFactor;
+        const char *flags;
+    };
+    const FlagCase cases[] = {
+        {3.0, 1, "H"}, {2.5, 1, ""}, {1.0, 1, ""}, {0.5, 1, "L"},
+        {5.5, 2, "H"}, {3.0, 2, ""}, {1.5, 2, "L"},
+    };
     const auto text = New<ResultTextCollab>();
-    text->GetResultText(stored.ResultKeys.value(0), 1);
-    EXPECT_EQ(text->Flags(), QStringLiteral("H"));
+    qint16 nCup = 0;
+    for (const FlagCase &flagged : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << flagged.value << " with range factor " << flagged.rangeFactor);
+        ++nCup;
+        const qint32 resultId =
+            StorePatientResult(nCup, QStringLiteral("ACC-F%1").arg(nCup), QStringLiteral("TSH"),
+                               flagged.value, flagged.rangeFactor);
+        text->GetResultText(resultId, 1);
+        const QString flags = QString::fromLatin1(flagged.flags);
+        EXPECT_EQ(text->Flags(), flags);
+        EXPECT_EQ(text->IsNormal(), flags.isEmpty());
+    }
 }
 
 // Range 2 keeps its name but loses its only limit, so it is deleted; the seventh row,
@@ -105,6 +157,13 @@
     CloseMessage();
     EXPECT_EQ(storedRanges(QStringLiteral("TSH")),
               QStringLiteral("1|Adult|0.4|4|0|0;7|Pregnancy|0.2|3|0|0"));
+    // Shown again after another test, each range is in the row of its number.
+    ShowTest(screen.cboAssayName, QStringLiteral("FT4"));
+    ShowTest(screen.cboAssayName, QStringLiteral("TSH"));
+    ExpectRow(screen, 0, QStringLiteral("Adult"), QStringLiteral("0.40"), QStringLiteral("4.00"));
+    ExpectRow(screen, 1, QString(), QString(), QString());
+    ExpectRow(screen, 6, QStringLiteral("Pregnancy"), QStringLiteral("0.20"),
+              QStringLiteral("3.00"));
 }
 
 // Range 1 gets a high, so the refusal concerns range 4, whose low of 7 stands alone with no low
@@ -121,6 +180,28 @@
     // The operator goes on in the box the message is about.
     EXPECT_TRUE(HasFocus(screen.txtAssayHigh[3]));
     EXPECT_EQ(storedRanges(QStringLiteral("PSA")), before);
+}
+
+// The refused row only lacks a high limit; once that is typed, the next save stores the row beside
+// the ranges TSH had before.
+TEST_F(RangesPageTest, ARefusedRowIsStoredOnceItGetsItsHighLimit)
+{
+    const QString before = storedRanges(QStringLiteral("TSH"));
+    frmConfiguration &screen = OpenRanges(QStringLiteral("TSH"));
+    Replace(screen.txtAssayRange[3], QStringLiteral("Child"));
+    Replace(screen.txtAssayLow[3], QStringLiteral("0.7"));
+    Press(screen.SScmdSave);
+    EXPECT_EQ(MessageText(), QStringLiteral("A low limit alone needs a low operator."));
+    CloseMessage();
+    EXPECT_TRUE(HasFocus(screen.txtAssayHigh[3]));
+    EXPECT_EQ(storedRanges(QStringLiteral("TSH")), before);
+
+    Replace(screen.txtAssayHigh[3], QStringLiteral("6"));
+    Press(screen.SScmdSave);
+    EXPECT_EQ(MessageText(), QStringLiteral("The settings have been saved."));
+    CloseMessage();
+    EXPECT_EQ(storedRanges(QStringLiteral("TSH")),
+              before + QStringLiteral(";4|Child|0.7|6|0|0"));
 }
 
 // A trigger aborts the update of range 2 while range 1's high is changed; afterwards range 1 must
@@ -170,6 +251,39 @@
                                   " ON Tests_ID = TR_TestsID WHERE Tests_Name = 'FT4'"
                                   " AND TR_RangeNum = 1")),
               QStringLiteral("2"));
+}
+
+// A high of 25.74 pmol/L is 2 ng/dL, and results are stored in ng/dL: 1.9 was above the old high
+// of 1.8 and is inside the new range, 2.1 is above it, and 0.7 is below the untouched low of 0.8.
+TEST_F(RangesPageTest, ALimitTypedInTheOtherUnitFlagsResultsByTheirStoredValue)
+{
+    frmConfiguration &screen = OpenScreen();
+    ChooseUnit(screen, QStringLiteral("FT4"), 1);
+    Press(screen.SScmdChoice[frmConfiguration::RangesPage]);
+    ShowTest(screen.cboAssayName, QStringLiteral("FT4"));
+    ExpectRow(screen, 0, QStringLiteral("Adult"), QStringLiteral("10.30"), QStringLiteral("23.17"));
+    Replace(screen.txtAssayHigh[0], QStringLiteral("25.74"));
+    Press(screen.SScmdSave);
+    CloseMessage();
+
+    struct UnitCase
+    {
+        double value;
+        const char *shown;
+        const char *flags;
+    };
+    const UnitCase cases[] = {{0.7, "9.01", "L"}, {1.9, "24.45", ""}, {2.1, "27.03", "H"}};
+    const auto text = New<ResultTextCollab>();
+    qint16 nCup = 0;
+    for (const UnitCase &result : cases) {
+        SCOPED_TRACE(result.shown);
+        ++nCup;
+        const qint32 resultId = StorePatientResult(nCup, QStringLiteral("ACC-U%1").arg(nCup),
+                                                   QStringLiteral("FT4"), result.value);
+        EXPECT_EQ(text->GetResultText(resultId, 1), QLatin1String(result.shown));
+        EXPECT_EQ(text->Units(), QStringLiteral("pmol/L"));
+        EXPECT_EQ(text->Flags(), QLatin1String(result.flags));
+    }
 }
 
 // Limits shown in another unit are rounded to the test's decimals: a save keeps every limit the
@@ -230,18 +344,15 @@
         // Shown again after another test was on view, it still reads as typed.
         ShowTest(screen.cboAssayName, QStringLiteral("TSH"));
         ShowTest(screen.cboAssayName, test);
+        EXPECT_EQ(screen.txtAssayLow[0].Text(), QLatin1String(typed.shownLow));
         EXPECT_EQ(screen.txtAssayHigh[0].Text(), QLatin1String(typed.typedHigh));
     }
 }
 
 TEST_F(RangesPageTest, TheUnitChosenOnTheAssayOptionsPageIsTheUnitResultsAreShownIn)
 {
-    const qint32 entry = RunSamples::AddPatient(1, QStringLiteral("ACC-UNIT"));
-    const qint32 resultId = New<SampleStore>()
-                                ->StoreFinishedSample(RunSamples::Sample(
-                                    WorklistKind::Patient, entry,
-                                    {RunSamples::Result(database(), QStringLiteral("FT4"), 1.0)}))
-                                .ResultKeys.value(0);
+    const qint32 resultId =
+        StorePatientResult(1, QStringLiteral("ACC-UNIT"), QStringLiteral("FT4"), 1.0);
     const auto text = New<ResultTextCollab>();
     frmConfiguration &screen = OpenScreen();
     Press(screen.SScmdChoice[frmConfiguration::AssayOptionsPage]);
@@ -260,9 +371,12 @@
     EXPECT_EQ(text->Units(), QStringLiteral("pmol/L"));
     // Above the stored range's 1.80 as shown, inside it as stored.
     EXPECT_TRUE(text->IsNormal());
+    EXPECT_EQ(text->Flags(), QString());
 
     chooseUnit(0);
     EXPECT_EQ(text->GetResultText(resultId, 1), QStringLiteral("1.00"));
+    EXPECT_TRUE(text->IsNormal());
+    EXPECT_EQ(text->Flags(), QString());
     EXPECT_EQ(text->Units(), QStringLiteral("ng/dL"));
     EXPECT_EQ(rows(QStringLiteral("SELECT Res_Value FROM Results")), QStringLiteral("1"));
 }
